The event bridge tests leave much of what the bridge promises unchecked. `PostsRunLaterOnTheOwningThread` never looks at which thread runs the handler, and no test disables a bridge directly, moves it to another run loop, or outlives its loop. Nor does any test force an event through the bridge on the owning thread, or post from inside a handler. Please cover these cases, and check in the existing delivery tests that delivered and skipped posts no longer wait in the table. A handler call on a wrong thread should fail whichever bridge test it happens in. Keep the existing checks.

The handler behind these tests, `onPoke`, appends the object's name and the "value" parameter to `g_runs` and returns 0. It takes no note of the thread it runs on. `PostsRunLaterOnTheOwningThread` therefore proves "later", since `g_runs` is empty before the loop runs, but proves "on the owning thread" only indirectly. In the test with concurrent posters the gap is larger: `g_runs.clear()` discards whatever ran during the churn, so a handler that ran on a poster's thread would leave no trace in the final comparison.

The bridge's own interface also has parts that no test calls. `disableBridge` is declared to drop pending events and refuse later posts, and `bindRunLoop` to deliver later events on another loop, both callable from any thread. The bridge's declaration also says that posts made after the run loop has gone are dropped. A host's loop goes with each editor, so these cases belong to ordinary use, and a regression in them would pass the tests unnoticed today.

For the thread check I record the owning thread in `SetUp` and let `onPoke` compare it with the current one. A call on any other thread increments an atomic counter, `g_strayRuns`, and returns before it touches `g_runs`. The early return matters because `g_runs` is a plain vector: pushing to it from a poster's thread would be a data race on top of the failure I want to report. `TearDown` then expects the counter to be zero, so the check applies to every test of the fixture.

The alternative is to store the thread id with each entry of `g_runs` and compare it in each test. That would change every expected vector, and it would still lose the entries that the concurrent test clears. A counter that is reset only in `SetUp` survives that clear.

The second addition is a way to count what waits in the table. The test with two bridges already locks `ParamsSync` and reads `BridgeParams[bridge].getCount()`, so the access itself is established. I put it into a fixture helper, `pendingCount`, which first asks `findNode` whether the bridge has an entry at all. I want this because `operator[]` creates a missing entry, and a bridge that has been disabled may well be recognised by the absence of one. A helper that merely observes must not change that state.

With the helper, the existing delivery tests say more. For the input "first", the present lines only show that `g_runs` is empty and later holds "target first". With the new lines the table also holds 1 post before the loop runs and 0 afterwards. The test of released and replaced targets, the test of delivery errors and the concurrent test gain the same zero check. A skipped or failing delivery that left its parameter map behind would grow the table for as long as the editor lives, and `g_runs` cannot show that.

In the concurrent test I place the zero check after the churn has been delivered, and expect `kTargets` pending posts once the last sender has joined. That value is 4, one post for each listener. The sorted comparison at the end stays as it is, so the exact deliveries remain pinned.

For disabling, one test posts "waiting", disables the bridge from another thread, and posts "refused". The pending count must go from 1 to 0 and stay 0, and nothing may run. A second test uses two trees with one bridge each: "mine" waits on one and "theirs" on the other, and only the first bridge is disabled. The counts must then be 0 and 1, and the only run must be "other theirs". This matters because the table is shared by the whole process, and clearing too much of it would silence another editor.

For rebinding, I post "early" while the bridge is bound to the fixture's loop, bind it to a second loop from another thread, and post "late". Running the second loop must give only "target late" and leave 1 post pending; running the first loop then gives "target early". The declaration speaks of later events, so a post already queued on the old loop should remain there, and I pin exactly that. Both loops belong to the test's thread, so the thread check still holds.

For a loop that goes first, a short-lived loop is created in an inner scope, the bridge is bound to it, and "unrun" is posted but never run. After the scope ends, "dropped" is posted. The fixture's loop must run neither of them. Binding the bridge back to the fixture's loop and posting "back" must give exactly "target back", which shows that a lost loop does not leave the bridge unusable. I do not assert the pending count here, because the declarations do not settle whether the map of "unrun" stays in the table after its loop has gone.

A handler that posts needs a handler of its own. `onRelay` posts "poke" to its object and only then records itself, so the order of the two records shows whether the inner post ran nested. `runOnce` runs the work queued before the call, so the first pass must give "target relay" with 1 post pending, and the second pass adds "target relayed". I use `runOnce(0)` rather than `runUntilIdle` there, since the latter would run both and hide the boundary between passes. To send that event, `post` takes an event name that defaults to "poke", so its existing calls keep their meaning.

The last gap is the `forceBridged` argument, which the sends I touch here only pass as false. On the owning thread an event sent with false must run its listener at once and leave nothing pending. Sent with true, it must wait as 1 post until the loop runs. Passing the values "direct" and "forced" through one listener makes both outcomes visible in the same vector.

Two tests now need a second tree, so the construction of a root with its notify server and "ui" moves out of `SetUp` into a helper, `makeEditor`. It uses `ASSERT_EQ`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` a fatal failure already keeps the test body from running. The casts to `CStdEventBridge` go through a small `bridgeOf`, which replaces the two written out in the test of shared numbering.

One assumption remains to be checked when the tests run: that delivery takes the parameter map out of the table even when the target is gone or the event is unknown. The table is described as the place where posted maps wait, so this is probably how it works, and it is the behaviour the tests should hold it to. Nothing here sleeps or depends on timing. The threads in the new tests are joined before their effects are examined, and the existing expectations stay in place.

@@ -22,9 +22,24 @@
 namespace {
 
 std::vector<std::string> g_runs;
+std::thread::id g_owner;         // the thread of the test, which owns the bridges
+std::atomic<int> g_strayRuns{0}; // handler calls on any other thread
 
 long onPoke(CObject* object, CAttributeMap& params) {
+  if (std::this_thread::get_id() != g_owner) {
+    g_strayRuns.fetch_add(1); // g_runs belongs to the owning thread
+    return 0;
+  }
   g_runs.push_back(text(object->getName()) + " " + text(params[CString("value")].getString()));
+  return 0;
+}
+
+// Posts "poke" to its own object and only then records itself, so that a nested run would show.
+long onRelay(CObject* object, CAttributeMap&) {
+  CAttributeMap next;
+  next[CString("value")].assignOptimal(CString("relayed"));
+  object->runEventBridged(CString("test"), CString("poke"), next);
+  g_runs.push_back(text(object->getName()) + " relay");
   return 0;
 }
 
@@ -34,18 +49,20 @@
 protected:
   void SetUp() override {
     g_runs.clear();
+    g_owner = std::this_thread::get_id();
+    g_strayRuns = 0;
     CObject::registerHandlers(handlers);
     handlers.regEvent(CString("poke"), &onPoke);
+    handlers.regEvent(CString("relay"), &onRelay);
     qel::CStdEventBridge::registerHandlers(bridgeHandlers);
     ASSERT_EQ(CObject::registerCreator(CString("ui:ui-event-bridge"), &qel::CStdEventBridge::create, &bridgeHandlers), 0);
-    root = CObject::create();
-    root->initRoot(new qel::CNotifyServer);
-    ASSERT_EQ(root->addChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false), 0);
+    makeEditor(root, ui);
   }
   void TearDown() override {
     if (root)
       root->release();
     loop.runUntilIdle(); // deliveries of a released tree find nothing
+    EXPECT_EQ(g_strayRuns.load(), 0);
     CObject::Creators.erase(CString("ui:ui-event-bridge"));
   }
   CObject* make(char const* name) {
@@ -53,10 +70,27 @@
     child->setHandlers(&handlers);
     return child;
   }
-  void post(CObject* target, char const* value) {
+  // A root with a notify server and the bridge owner "ui" below it.
+  void makeEditor(CObject*& editorRoot, CObject*& editorUi) {
+    editorRoot = CObject::create();
+    editorRoot->initRoot(new qel::CNotifyServer);
+    ASSERT_EQ(editorRoot->addChild(editorUi, CString("ui:ui-event-bridge"), CString("ui"), false), 0);
+  }
+  void post(CObject* target, char const* value, char const* event = "poke") {
     CAttributeMap params;
     params[CString("value")].assignOptimal(CString(value));
-    target->runEventBridged(CString("test"), CString("poke"), params);
+    target->runEventBridged(CString("test"), CString(event), params);
+  }
+  static qel::CUIEventBridge* bridgeOf(CObject* owner) {
+    return static_cast<qel::CStdEventBridge*>(owner)->bridge.Ptr;
+  }
+  // How many posts wait in the table for the owner's bridge; makes no entry for a bridge without one.
+  static int pendingCount(CObject* owner) {
+    qel::CUIEventBridge* bridge = bridgeOf(owner);
+    qel::CSyncKeeper lock(qel::CUIEventBridge::ParamsSync);
+    if (qel::CUIEventBridge::BridgeParams.findNode(bridge) == nullptr)
+      return 0;
+    return qel::CUIEventBridge::BridgeParams[bridge].getCount();
   }
 
   qel::platform::COwnRunLoop loop;
@@ -76,8 +110,21 @@
   target->runEventBridged(CString("test"), CString("poke"), params);
   params[CString("value")].assignOptimal(CString("changed")); // the copy taken at posting counts
   EXPECT_TRUE(g_runs.empty());
+  EXPECT_EQ(pendingCount(ui), 1);
   loop.runUntilIdle();
   EXPECT_EQ(g_runs, std::vector<std::string>{"target first"});
+  EXPECT_EQ(pendingCount(ui), 0);
+}
+
+// A post made by a handler does not run inside it, but on the loop's next pass.
+TEST_F(Bridge, PostsOfAHandlerWaitForTheNextPass) {
+  CObject* target = make("target");
+  post(target, "unused", "relay");
+  loop.runOnce(0);
+  EXPECT_EQ(g_runs, std::vector<std::string>{"target relay"});
+  EXPECT_EQ(pendingCount(ui), 1);
+  loop.runOnce(0);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"target relay", "target relayed"}));
 }
 
 TEST_F(Bridge, ReleasedOrReplacedTargetsAreSkipped) {
@@ -92,6 +139,7 @@
   old->release();
   make("again"); // same full name, another listener id
   loop.runUntilIdle();
+  EXPECT_EQ(pendingCount(ui), 0); // skipped, and not kept either
   EXPECT_TRUE(g_runs.empty());
 }
 
@@ -135,6 +183,7 @@
   ASSERT_FALSE(console.lines.empty());
   EXPECT_EQ(console.lines[0], "Unknown event 'no-such-event'.");
   EXPECT_EQ(g_runs, std::vector<std::string>{"target after"});
+  EXPECT_EQ(pendingCount(ui), 0);
 }
 
 TEST_F(Bridge, ReleasingTheOwnerDropsPendingPosts) {
@@ -144,6 +193,52 @@
   root = nullptr;
   loop.runUntilIdle();
   EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(Bridge, ADisabledBridgeDropsWhatWaitsAndRefusesLaterPosts) {
+  CObject* target = make("target");
+  post(target, "waiting");
+  EXPECT_EQ(pendingCount(ui), 1);
+  std::thread other([&] { bridgeOf(ui)->disableBridge(); });
+  other.join();
+  EXPECT_EQ(pendingCount(ui), 0);
+  post(target, "refused");
+  EXPECT_EQ(pendingCount(ui), 0);
+  loop.runUntilIdle();
+  EXPECT_TRUE(g_runs.empty());
+}
+
+// Binding another loop moves the later posts only: what is queued already stays with its loop.
+TEST_F(Bridge, ARebindMovesLaterPostsToTheNewLoop) {
+  CObject* target = make("target");
+  post(target, "early");
+  qel::platform::COwnRunLoop second;
+  std::thread other([&] { bridgeOf(ui)->bindRunLoop(second.getRef()); });
+  other.join();
+  post(target, "late");
+  EXPECT_EQ(pendingCount(ui), 2);
+  second.runUntilIdle();
+  EXPECT_EQ(g_runs, std::vector<std::string>{"target late"});
+  EXPECT_EQ(pendingCount(ui), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"target late", "target early"}));
+}
+
+// The loop may go before the bridge: its posts are lost, and a new loop makes the bridge work again.
+TEST_F(Bridge, PostsOfAGoneLoopAreDropped) {
+  CObject* target = make("target");
+  {
+    qel::platform::COwnRunLoop shortLived;
+    bridgeOf(ui)->bindRunLoop(shortLived.getRef());
+    post(target, "unrun");
+  }
+  post(target, "dropped");
+  loop.runUntilIdle();
+  EXPECT_TRUE(g_runs.empty());
+  bridgeOf(ui)->bindRunLoop(loop.getRef());
+  post(target, "back");
+  loop.runUntilIdle();
+  EXPECT_EQ(g_runs, std::vector<std::string>{"target back"});
 }
 
 TEST_F(Bridge, EventsFromOtherThreadsArePosted) {
@@ -159,6 +254,25 @@
   EXPECT_TRUE(g_runs.empty());
   loop.runUntilIdle();
   EXPECT_EQ(g_runs, std::vector<std::string>{"listener from-thread"});
+}
+
+// On the owning thread a listener runs at once, unless the sender forces the event through the bridge.
+TEST_F(Bridge, EventsOfTheOwningThreadArePostedOnlyWhenForced) {
+  CObject* sender = qeltest::addPlain(root, "sender");
+  CObject* listener = make("listener");
+  listener->listenObject(CString("sender"), CString("poke"), CString("poke"));
+  CAttributeMap direct;
+  direct[CString("value")].assignOptimal(CString("direct"));
+  EXPECT_EQ(sender->sendEvent(CString("poke"), direct, false), 0);
+  EXPECT_EQ(g_runs, std::vector<std::string>{"listener direct"});
+  EXPECT_EQ(pendingCount(ui), 0);
+  CAttributeMap forced;
+  forced[CString("value")].assignOptimal(CString("forced"));
+  EXPECT_EQ(sender->sendEvent(CString("poke"), forced, true), 0);
+  EXPECT_EQ(g_runs, std::vector<std::string>{"listener direct"});
+  EXPECT_EQ(pendingCount(ui), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"listener direct", "listener forced"}));
 }
 
 // Posters on other threads send a bounded number of events while the owning thread delivers and
@@ -205,8 +319,10 @@
   loop.runUntilIdle();
 
   g_runs.clear();
+  EXPECT_EQ(pendingCount(ui), 0); // the posts to released listeners are gone too
   std::thread last([&] { EXPECT_EQ(send("last"), 0); });
   last.join();
+  EXPECT_EQ(pendingCount(ui), kTargets);
   loop.runUntilIdle();
   std::sort(g_runs.begin(), g_runs.end());
   EXPECT_EQ(g_runs, (std::vector<std::string>{"t0 last", "t1 last", "t2 last", "t3 last"}));
@@ -215,10 +331,9 @@
 // Two editors in one process: both bridges number their posts from one counter, and each delivery
 // reaches only the handler of its own bridge, also for a listener of the same full name.
 TEST_F(Bridge, TwoBridgesShareTheNumberingAndKeepTheirDeliveries) {
-  CObject* secondRoot = CObject::create();
-  secondRoot->initRoot(new qel::CNotifyServer);
+  CObject* secondRoot = nullptr;
   CObject* secondUi = nullptr;
-  ASSERT_EQ(secondRoot->addChild(secondUi, CString("ui:ui-event-bridge"), CString("ui"), false), 0);
+  ASSERT_NO_FATAL_FAILURE(makeEditor(secondRoot, secondUi));
   CObject* mine = make("target");
   CObject* theirs = qeltest::addPlain(secondUi, "other");
   theirs->setHandlers(&handlers);
@@ -228,8 +343,8 @@
   post(theirs, "two");
   post(mine, "three");
   EXPECT_EQ(qel::CUIEventBridge::NextParamsIndex, first + 3);
-  auto* bridgeA = static_cast<qel::CStdEventBridge*>(ui)->bridge.Ptr;
-  auto* bridgeB = static_cast<qel::CStdEventBridge*>(secondUi)->bridge.Ptr;
+  auto* bridgeA = bridgeOf(ui);
+  auto* bridgeB = bridgeOf(secondUi);
   {
     qel::CSyncKeeper lock(qel::CUIEventBridge::ParamsSync);
     auto& pendingA = qel::CUIEventBridge::BridgeParams[bridgeA];
@@ -247,3 +362,21 @@
   EXPECT_EQ(g_runs, (std::vector<std::string>{"target one", "other two", "target three"}));
   secondRoot->release();
 }
+
+// The table of pending posts is one for the process: disabling a bridge clears its own part only.
+TEST_F(Bridge, DisablingOneBridgeSparesTheOther) {
+  CObject* secondRoot = nullptr;
+  CObject* secondUi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeEditor(secondRoot, secondUi));
+  CObject* mine = make("target");
+  CObject* theirs = qeltest::addPlain(secondUi, "other");
+  theirs->setHandlers(&handlers);
+  post(mine, "mine");
+  post(theirs, "theirs");
+  bridgeOf(ui)->disableBridge();
+  EXPECT_EQ(pendingCount(ui), 0);
+  EXPECT_EQ(pendingCount(secondUi), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(g_runs, std::vector<std::string>{"other theirs"});
+  secondRoot->release();
+}
